The tests of the template selection step check too little of what the step hands over. The keys behind the list rows are compared only by count, so keys in the wrong order would pass. Nothing checks that Next carries a stage's e-mail text and prompt into the order, or that a conversion replaces the quotation's progress and leaves item charts alone.

Please cover these, and also going on after a template could not be read, Next after the manager has changed the templates, and a manager visit that leaves nothing to list. Existing expectations must stay at least as strict.

The weakest check is the one on TemplateIDs in the test that runs through a new order, a new quotation and a conversion. It compares form.TemplateIDs.size() with c.entries.size() and says nothing about the keys themselves. TemplateIDs holds the OrderTemplatesID of each list entry as text, at the entry's index, so its order matters as much as its length.

Take the new order case, whose entries are Standard, Rush and Workshop. If the form filled TemplateIDs with "7", "5", "2", the present line would compare 3 with 3 and pass, although row 0 would then point at Workshop. With a keys column in the table the expected value is "2", "5", "7", and the same wrong list fails. The quotation case expects "3", "4" for Tender and Offer. An exact comparison also fixes the length, because each keys list has as many values as the entries list beside it, so the old size check is implied.

The second gap is what Next copies. The checks at the end of the test on a later choice compare StageNames(OrderChart()) with Cut, Weld, Paint and Ship, which are names only. A template also keeps an e-mail text and a prompt for each stage, and losing them would mean that a customer is not offered a mail later on. Such a loss leaves the names intact, so a comparison by name cannot notice it.

For that case I want a template whose text and prompt vary independently. Received has both, Made has a text with the prompt off, and Shipped has the prompt on with an empty text. If the step set the prompt whenever a text exists, Made would come out with the prompt on and the check would fail. With names alone, the result Received, Made, Shipped would still look right.

The rows for this template could be inserted by column name, but I would have to rely on the names of the e-mail columns in the tests. TGraphicalStateChart::SaveAsTemplate already stores a chart's stages as a new template, and StageRows gives them back in the same TStageRow form. Using both keeps the test independent of the column layout, at the price that it also depends on the chart's own storing. I accept that price, and the ASSERT_TRUE with the error text tells a failed save apart from a failed copy.

The conversion is the case where the order's chart is not empty when the step opens. The order starts from a quotation with its own progress, here Drafted completed and Sent current, under StatesID 12. Next has to replace these stages with open ones, while Back has to leave them as they are. I check Back first, with Standard already chosen, so a Back that wrote to the chart would leave Received, Made and Delivered there.

After Back the step is shown again and Next is clicked without another selection. The form keeps the user's choice in later showings, so this copies Standard. StatesID must then be -1, because the stages come from a template and need a new row, and no copied stage may be completed. The same test gives the order one item with the completed stage Sawn and StatesID 34. The step promises to change nothing of the order but its chart, and an item's chart is the most likely thing to be confused with it.

The test on refusals stops once both LoadFailed messages have been answered. It shows that the step stays open, but not that it is still usable. I continue from there by selecting row 0, which is still in the table. The preview must change from the picture kept during the failure, Next must close the step with mrStepNext, and the number of messages must stay at 3. This pins that one unreadable template does not block the others.

The manager test checks the refreshed entries and the default, but it ends before anything is chosen from the new list. Row 2 was Workshop with key 7 before the visit and is Express with key 8 afterwards. A form that refreshed the texts and kept the old keys would show the right entries and then look for a deleted row. Expecting "2", "5", "8", and then taking row 2 with Next to get Booked and Sent, covers exactly that.

A manager visit can also leave nothing to list, and there are two different ways to get there. In the first, the user deletes the order templates while the quotations remain, so the read succeeds and yields no rows. In the second, the table cannot be read, so the user gets a message and the list is emptied. In both cases the old entries, keys and picture must go, or the user would see a template that is no longer on offer. After the first case I also click Next, which must answer with NoneSelected.

The state in which nothing is listed is now expected in several places, so I want it described once. ExpectNothingListed checks that there are no entries, no keys and only the background colour in the preview. The preview test's empty form gains the check on TemplateIDs this way, and the test with the renamed table keeps the three checks it has. The start of the list's failure message becomes ListFailed, because two tests compare it now, and the quotation and conversion modes move to the top because the conversion is needed outside the table as well.

I considered one larger table that runs all of these cases through a common body. They differ in what happens between showing the step and pressing Next, so such a table would need callbacks and would hide the sequence that each case is about. Separate tests, and short continuations where the needed state already exists, are easier to read when one of them fails.

One expectation I leave out on purpose. LoadFromTemplate gives a chart with no stages when its row is missing, and Next probably loads straight into the order's chart, so I do not claim that the order keeps its former stages after a failed read. The new expectations rest on the documented behaviour of the form and the chart, and the program itself needs no change for them. In the test with the renamed table I add that Next is refused with NoneSelected, since a failed read leaves no selection either.

@@ -11,6 +11,7 @@
 #include "core/uSettings.h"
 #include "core/uStateCharts.h"
 #include "core/uTarnwellShow.h"
+#include "data/uStageStore.h"
 #include "DatabaseTest.h"
 #include "orderentry/uMainAddAnOrder.h"
 #include "orderentry/uOrderWizardRun.h"
@@ -28,6 +29,16 @@
 const QString LoadFailed =
     "An error occurred while loading the Progress Chart Template from the Orders Database.";
 const QString NoneSelected = "Please an Progress Chart Template before proceeding.";
+// Only the start of its message: the database's reason follows.
+const QString ListFailed =
+    "An error occurred while loading the Progress Chart Templates from the Orders Database.";
+
+const TWizardModes QuotationModes{
+    .EditMode = false, .CopyMode = false, .QuotationMode = true, .ConvertMode = false};
+// A conversion turns a quotation into an order, so QuotationMode is false and the templates
+// listed are those of a new order; only the captions differ.
+const TWizardModes ConversionModes{
+    .EditMode = false, .CopyMode = true, .QuotationMode = false, .ConvertMode = true};
 
 class SelectOrderTemplateTest : public DatabaseTest {
 protected:
@@ -109,6 +120,16 @@
         return entries;
     }
 
+    // The step with nothing to choose from. Form() must have been called first.
+    void ExpectNothingListed() const
+    {
+        EXPECT_EQ(Entries(), QStringList());
+        EXPECT_TRUE(form_->TemplateIDs.isEmpty());
+        // A set holding exactly one colour proves that nothing at all was drawn on the background.
+        EXPECT_EQ(ImageColours(form_->PreviewImage()),
+                  QSet<QRgb>{TfrmSelectOrderTemplate::PreviewColour});
+    }
+
     TGraphicalStateChart& OrderChart() const { return *run_.WizardOrder()->Chart; }
 
     // Changing the current row emits the list's signal just as a click would, so the preview
@@ -125,16 +146,11 @@
 TEST_F(SelectOrderTemplateTest, ListsTheTemplatesOfItsKindInKeyOrderWithTheLastDefaultSelected)
 {
     AddTemplates();
-    const TWizardModes quotation{
-        .EditMode = false, .CopyMode = false, .QuotationMode = true, .ConvertMode = false};
-    // A conversion turns a quotation into an order, so QuotationMode is false and the expected
-    // list is that of a new order; only the captions differ.
-    const TWizardModes convert{
-        .EditMode = false, .CopyMode = true, .QuotationMode = false, .ConvertMode = true};
     const struct {
         const char* name;
         TWizardModes modes;
         QStringList entries;
+        QStringList keys;
         int selected;
         QStringList stages;
         QString heading;
@@ -143,20 +159,23 @@
         {"new order",
          {},
          {"Standard (Default Template)", "Rush (Default Template)", "Workshop"},
+         {"2", "5", "7"},
          1,
          {"Received", "Shipped"},
          "Add a new Order: Select Template",
          "Add a new Order"},
         {"new quotation",
-         quotation,
+         QuotationModes,
          {"Tender (Default Template)", "Offer"},
+         {"3", "4"},
          0,
          {"Priced", "Submitted", "Won"},
          "Add a new Quotation: Select Template",
          "Add a new Quotation"},
         {"conversion",
-         convert,
+         ConversionModes,
          {"Standard (Default Template)", "Rush (Default Template)", "Workshop"},
+         {"2", "5", "7"},
          1,
          {"Received", "Shipped"},
          "Convert Quotation to Customer Order: Select Template",
@@ -169,9 +188,9 @@
 
         EXPECT_EQ(Entries(), c.entries);
         EXPECT_EQ(form.lstOrderTemplates->currentRow(), c.selected);
-        // TemplateIDs holds one key for every row of the list, so the two must have the same
-        // length.
-        EXPECT_EQ(form.TemplateIDs.size(), c.entries.size());
+        // TemplateIDs holds one key for every row of the list, at the row's index: in another
+        // order a row would lead to a template other than the one it names.
+        EXPECT_EQ(form.TemplateIDs, c.keys);
         EXPECT_EQ(StageNames(*form.PreviewChart), c.stages);
         EXPECT_EQ(form.lblFormCaption->text(), c.heading);
         EXPECT_EQ(form.windowTitle(), c.title);
@@ -184,10 +203,7 @@
 {
     TfrmSelectOrderTemplate& empty = Form();
     empty.show();
-    EXPECT_EQ(Entries(), QStringList());
-    // A set holding exactly one colour proves that nothing at all was drawn on the background.
-    EXPECT_EQ(ImageColours(empty.PreviewImage()),
-              QSet<QRgb>{TfrmSelectOrderTemplate::PreviewColour});
+    ExpectNothingListed();
 
     AddTemplates();
     TfrmSelectOrderTemplate& form = Form();
@@ -255,6 +271,73 @@
     EXPECT_TRUE(answerer_.Shown().isEmpty());
 }
 
+TEST_F(SelectOrderTemplateTest, NextCopiesTheEmailTextAndPromptOfEveryStage)
+{
+    // One stage has a text without the prompt and one the prompt without a text, so that
+    // neither can be derived from the other.
+    const TStageRows stages = {
+        {.Text = "Received", .EmailPrompt = true, .EmailText = "We have your order."},
+        {.Text = "Made", .EmailPrompt = false, .EmailText = "Your order is made."},
+        {.Text = "Shipped", .EmailPrompt = true, .EmailText = ""},
+    };
+    // Stored through a chart, since Template() writes no e-mail columns.
+    TGraphicalStateChart editor(nullptr, nullptr, 0);
+    for (const TStageRow& stage : stages)
+        editor.AddStage(stage.Text, false, stage.EmailPrompt, false, false, false,
+                        stage.EmailText, 0, 0);
+    QString error;
+    ASSERT_TRUE(editor.SaveAsTemplate(-1, true, "Mailed", true, Db(), false, &error))
+        << qPrintable(error);
+    TfrmSelectOrderTemplate& form = Form();
+    form.show();
+
+    form.btnNext->click();
+
+    EXPECT_EQ(form.result(), mrStepNext);
+    const TStageRows copied = OrderChart().StageRows();
+    ASSERT_EQ(copied.size(), stages.size());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copied[i].Text, stages[i].Text);
+        EXPECT_EQ(copied[i].EmailPrompt, stages[i].EmailPrompt);
+        EXPECT_EQ(copied[i].EmailText, stages[i].EmailText);
+        EXPECT_FALSE(copied[i].Emailed);
+    }
+}
+
+TEST_F(SelectOrderTemplateTest, AConversionReplacesTheProgressOfTheQuotationButNotOfItsItems)
+{
+    AddTemplates();
+    // The order as a quotation under way, with an item that has a progress of its own.
+    TOrder& order = *run_.WizardOrder();
+    order.Chart->AddStage("Drafted", true, false, false, false, false, "", 0, 0);
+    order.Chart->AddStage("Sent", false, false, false, false, true, "", 0, 0);
+    order.Chart->StatesID = 12;
+    order.Items.push_back(std::make_unique<TOrderItem>(&order));
+    TGraphicalStateChart& itemChart = *order.Items[0]->Chart;
+    itemChart.AddStage("Sawn", true, false, false, false, false, "", 0, 0);
+    itemChart.StatesID = 34;
+    TfrmSelectOrderTemplate& form = Form(ConversionModes);
+    form.show();
+
+    Select(0);
+    form.btnBack->click();
+    ASSERT_EQ(StageNames(OrderChart()), QStringList({"Drafted", "Sent"}));
+    EXPECT_TRUE(OrderChart().StageRows()[0].Completed);
+    EXPECT_EQ(OrderChart().StatesID, 12);
+
+    // The choice made before Back still stands, so this takes Standard.
+    form.show();
+    form.btnNext->click();
+    EXPECT_EQ(StageNames(OrderChart()), QStringList({"Received", "Made", "Delivered"}));
+    for (const TStageRow& stage : OrderChart().StageRows())
+        EXPECT_FALSE(stage.Completed);
+    EXPECT_EQ(OrderChart().StatesID, -1);
+    ASSERT_EQ(StageNames(itemChart), QStringList({"Sawn"}));
+    EXPECT_TRUE(itemChart.StageRows()[0].Completed);
+    EXPECT_EQ(itemChart.StatesID, 34);
+}
+
 TEST_F(SelectOrderTemplateTest, NextIsRefusedWithoutATemplateOrWhenItCannotBeRead)
 {
     TfrmSelectOrderTemplate& empty = Form();
@@ -289,6 +372,14 @@
     // front.
     EXPECT_EQ(answerer_.Shown(), QStringList({NoneSelected, LoadFailed, LoadFailed}));
     EXPECT_EQ(answerer_.Unanswered(), 0);
+
+    // A template that is still there gets the user on, without a further message.
+    Select(0);
+    EXPECT_NE(form.PreviewImage(), shown);
+    form.btnNext->click();
+    EXPECT_EQ(form.result(), mrStepNext);
+    EXPECT_EQ(StageNames(OrderChart()), QStringList({"Received", "Made", "Delivered"}));
+    EXPECT_EQ(answerer_.Shown().size(), 3);
 }
 
 TEST_F(SelectOrderTemplateTest, TheManagerButtonListsTheTemplatesAgainWithTheDefaultSelected)
@@ -318,6 +409,48 @@
     EXPECT_EQ(form.lstOrderTemplates->currentRow(), 1);
     EXPECT_EQ(StageNames(*form.PreviewChart), QStringList({"Received", "Shipped"}));
     EXPECT_TRUE(form.isVisible());
+
+    // Row 2 stood for the deleted key 7 before; with the keys listed again it leads to Express.
+    EXPECT_EQ(form.TemplateIDs, QStringList({"2", "5", "8"}));
+    Select(2);
+    form.btnNext->click();
+    EXPECT_EQ(form.result(), mrStepNext);
+    EXPECT_EQ(StageNames(OrderChart()), QStringList({"Booked", "Sent"}));
+}
+
+TEST_F(SelectOrderTemplateTest, TheManagerButtonEmptiesTheStepWhenNothingIsLeftToList)
+{
+    const QString manager = "Manage Progress Chart Templates";
+    AddTemplates();
+    TfrmSelectOrderTemplate& form = Form();
+    form.show();
+    // The quotations stay in the table, and a new order must not list them instead.
+    answerer_.AnswerWith([](QDialog&) {
+        Exec("delete from OrderTemplates where QuoteTemplate=0");
+        return mrOK;
+    });
+    form.ElGraphicButton1->click();
+    ExpectNothingListed();
+    answerer_.Answer(mrOK);
+    form.btnNext->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(answerer_.Shown(), QStringList({manager, NoneSelected}));
+
+    // The same when the list was filled and can no longer be read after the manager.
+    Template(6, "Repair", false, true, {"Inspected", "Repaired"});
+    TfrmSelectOrderTemplate& filled = Form();
+    filled.show();
+    EXPECT_EQ(Entries(), QStringList({"Repair (Default Template)"}));
+    answerer_.AnswerWith([](QDialog&) {
+        Exec("alter table OrderTemplates rename to OldTemplates");
+        return mrOK;
+    });
+    answerer_.Answer(mrOK);
+    filled.ElGraphicButton1->click();
+    ExpectNothingListed();
+    ASSERT_EQ(answerer_.Shown().size(), 4);
+    EXPECT_EQ(answerer_.Shown()[2], manager);
+    EXPECT_TRUE(answerer_.Shown()[3].startsWith(ListFailed));
 }
 
 TEST_F(SelectOrderTemplateTest, AListThatCannotBeReadIsToldAndLeftEmpty)
@@ -334,13 +467,16 @@
     form.show();
 
     ASSERT_EQ(answerer_.Shown().size(), 1);
-    EXPECT_TRUE(answerer_.Shown()[0].startsWith("An error occurred while loading the Progress "
-                                                "Chart Templates from the Orders Database."));
+    EXPECT_TRUE(answerer_.Shown()[0].startsWith(ListFailed));
     EXPECT_TRUE(answerer_.Shown()[0].contains("OrderTemplates")); // the database's reason
-    EXPECT_EQ(Entries(), QStringList());
-    EXPECT_TRUE(form.TemplateIDs.isEmpty());
-    EXPECT_EQ(ImageColours(form.PreviewImage()),
-              QSet<QRgb>{TfrmSelectOrderTemplate::PreviewColour});
+    ExpectNothingListed();
+
+    // Without a list there is no selection either, so Next is refused as for an empty table.
+    answerer_.Answer(mrOK);
+    form.btnNext->click();
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(answerer_.Shown().size(), 2);
+    EXPECT_EQ(answerer_.Shown()[1], NoneSelected);
 }
 
 } // namespace
